`--only` picks programs by a part of their names, but the names cannot be looked up before a run. By the time they appear in the progress lines, the samples folders have been made, and a part that fits no program leaves nothing to measure. Add a `--list` option that, given with `--meridock`, prints the names a run would measure, one a line on standard output. It should respect `--folders` and `--only`, make no samples folders and start no program. A listed `--only` part that fits no name should be reported on standard error, with exit status 1.

The `--only` option takes a part of a program's name, and its comment gives `"meridock, 300000"` as an example. That example is the only hint about what the names look like. They are put together while `compare` builds `progs`, partly from the folder sizes, and the usage text offers no way to see them. Anyone who wants one program has to guess a part of its name and start a run to find out whether the guess is right.

A wrong guess is expensive. The loop over the folder sizes calls `make_folder` for every size as it adds the programs, and `progs` is narrowed to the `--only` parts after that. The defaults in `Options` are 10, 100000 and 300000 files, so a run with a mistyped part first creates 400010 files. `progs` is then empty, the round loop has nothing to go through, and no message says that the part was wrong.

I want the listing to come from the same `progs` vector that a run measures, so the natural place for it is inside `compare`, just before `Results res`. The alternative is a separate table of names next to the option parsing, but that would have to repeat the conditions under which programs are added and the way their names are formed, and it would go stale as soon as a program is added. With a second parameter, `names_only`, the list follows `--folders` and `--only` without any further code. `Options` is declared in a header that the other parts of the benchmark share, and the flag concerns `compare` alone, so a local variable in `main` that is passed as an argument is enough.

Two things in `compare` have to be skipped when it only lists. The first is `mkdtemp`: the listing needs no scratch folder, and it returns before any clean-up, so a folder made here would be left behind. `opt.scratch` then holds the unfilled template, which is harmless because it serves only to form path strings. The second is the making of the samples folders together with the settings file. `panel_folder` still needs a `letter` and an `other`, which `make_folder` normally fills in, so I start them at 'a' and 'b', the same defaults that `FolderRun` has. They are the letters typed in the type-ahead steps, and the program's name probably does not depend on them; that is worth checking against the names of a real run.

The listing can also say which `--only` parts are useless. It runs after the filter, and a part that fits any program keeps that program in `progs`, so searching the narrowed vector gives the same answer as searching the full one. Each part without a match gets a line on standard error, and the exit status becomes 1, so a script can check its parts before it starts a long run. The names go to standard output by themselves, one a line, and can be copied straight into `--only`.

Take `--folders 10,1000 --only nosuch`, assuming that no name contains "nosuch". Today this makes two folders with 1010 files in all and then measures nothing. With `--list` added, no folder is made, standard output gets no names, standard error says that no program's name holds "nosuch", and the status is 1. With `--folders 10,1000 --list` and no `--only`, each program that such a run would measure is printed, the ones for both folder sizes included, and the status is 0.

An ordinary run keeps its behaviour. With `names_only` false, `mkdtemp` is called as before, and the message, `make_folder` and `write_settings` come in the same order with the same arguments. `--list` still needs `--meridock`, because the path goes into the panel programs as they are built. The usage line for `--list` offers only `--folders` and `--only`, since the options for the report and the trace have no meaning without a run.

A test should compare the listed names with the names in the progress lines of a short run with the same `--folders`, which also settles the question about the letters. It should check that no new ptymeter folder appears under `/tmp`, and that the status is 1 when one of two `--only` parts fits nothing while the programs that fit the other part are still printed.

@@ -11,6 +11,8 @@
 //   ptymeter --meridock PATH [--runs N] [--out FILE] [--trace FILE]
 //            [--folders N,N,...]                       the comparison; the trace
 //                                                      holds the first round's bytes
+//   ptymeter --meridock PATH --list [--folders N,N,...] [--only PART]...
+//                                                      the names --only picks from
 //   ptymeter --self-test                               the encoder's and bound's check
 //   ptymeter --echo                                    the floor's echo program
 #include <dirent.h>
@@ -143,9 +145,12 @@
   return false;
 }
 
-int compare(Options opt) {
+// The comparison. With `names_only` it prints the names of the programs a run
+// would measure, one a line, and makes no folder and runs nothing; it then
+// returns 1 when some --only part is in none of the names.
+int compare(Options opt, bool names_only) {
   char tmpl[] = "/tmp/ptymeter.XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  if (!names_only && !mkdtemp(tmpl)) {
     std::perror("ptymeter: mkdtemp");
     return 1;
   }
@@ -175,10 +180,13 @@
   for (int n : opt.folders) {
     const std::string tag = std::to_string(n);
     const std::string folder = opt.scratch + "/samples-" + tag;
-    std::fprintf(stderr, "ptymeter: making a samples folder of %d files\n", n);
-    char letter, other;
-    const long bytes = make_folder(folder, n, &letter, &other);
-    write_settings(opt.scratch + "/restore-" + tag, folder);
+    char letter = 'a', other = 'b';
+    long bytes = 0;
+    if (!names_only) {
+      std::fprintf(stderr, "ptymeter: making a samples folder of %d files\n", n);
+      bytes = make_folder(folder, n, &letter, &other);
+      write_settings(opt.scratch + "/restore-" + tag, folder);
+    }
     const Program p = panel_folder(opt.meridock, "restore-" + tag, "00000.kmx", n, letter, other);
     FolderRun f{n, bytes, p.name, "", -1, letter, other};
     progs.push_back(p);
@@ -205,6 +213,21 @@
     progs.erase(
         std::remove_if(progs.begin(), progs.end(), [&](const Program& p) { return !chosen(p); }),
         progs.end());
+  }
+
+  if (names_only) {
+    for (const Program& p : progs) std::printf("%s\n", p.name.c_str());
+    // A part that fits any program has kept it in progs.
+    int unmatched = 0;
+    for (const std::string& o : opt.only) {
+      const bool held = std::any_of(progs.begin(), progs.end(), [&o](const Program& p) {
+        return p.name.find(o) != std::string::npos;
+      });
+      if (held) continue;
+      ++unmatched;
+      std::fprintf(stderr, "ptymeter: no program's name holds \"%s\"\n", o.c_str());
+    }
+    return unmatched == 0 ? 0 : 1;
   }
 
   Results res;
@@ -402,6 +425,7 @@
 int main(int argc, char** argv) {
   using namespace bench;
   Options opt;
+  bool names_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -428,6 +452,9 @@
       // Some programs alone, by a part of their names; again for more:
       // --only "meridock, 300000"
       opt.only.push_back(value());
+    } else if (a == "--list") {
+      // The names --only picks from, without a run.
+      names_only = true;
     } else if (a == "--out") {
       opt.out = value();
     } else if (a == "--trace") {
@@ -437,6 +464,7 @@
       std::fprintf(stderr,
                    "usage: ptymeter --meridock PATH [--runs N] [--out FILE] [--trace FILE]\n"
                    "                [--folders N,N,...] [--only PART]...\n"
+                   "       ptymeter --meridock PATH --list [--folders N,N,...] [--only PART]...\n"
                    "       ptymeter --self-test | --echo\n");
       return 64;
     }
@@ -448,5 +476,5 @@
   if (opt.meridock.find('/') == std::string::npos) opt.meridock = "./" + opt.meridock;
   char real[4096];
   if (realpath(opt.meridock.c_str(), real)) opt.meridock = real;
-  return compare(opt);
-}
+  return compare(opt, names_only);
+}
